In the composition fill, an empty position, telephone, fax or cell value should take its whole line out of the signature. Today that works only when the line ends in "<BR>" or "<br>". Templates with the lower-case self-closing breaks "<br/>" and "<br />" keep a stray label such as "Tel: " or a blank line in outgoing mail. Please treat lines that end in those two breaks the same way for the four fields and their known label spellings. A closing "</font>" or "</b>" after the label must stay, so that the markup remains balanced.

The composition fill removes a line when the field on it is empty. The comment above the pattern tables states the intent: a line made of an optional label, the placeholder and a line break goes away whole. Each table spells out the exact strings that count as such a line, and matching is case-sensitive. So a line is only removed if its placeholder and line break appear literally together in a `find`.

The cause of the problem is in the ends of those `find` strings. The position entries near the end of their table finish in "<BR>" or "<br>", and so do the telephone, fax and cell entries around the places I want to extend. An editor that writes XHTML-style markup ends the line with "<br/>" or "<br />" instead. The pattern "<br>" needs a ">" directly after "br", but such a template has a slash or a space there, so the pattern does not match.

When no pattern matches, the rest of the family still runs. For an empty key, `EmptyLineFamily` applies the patterns in order, then the fills, and then removes `label.find`. The fill therefore still replaces the placeholder with its empty value, and the literal label and the break survive. The result is not a raw placeholder but a label with nothing after it, which looks like a mistake in a finished signature.

Take the template text "Tel: [#SigTelephone#]<br/>" with an empty `SigTelephone`. Under the present lines, "Tel: [#SigTelephone#]<br>" does not match because of the slash, and neither does the bare "[#SigTelephone#]<br>". The fill then leaves "Tel: <br/>". With an entry for "Tel: [#SigTelephone#]<br/>" the whole text becomes the empty string, which is what the same template with "<br>" already gives.

A second example shows the closing tag. The text "<b>FAX</b> [#SigFax#]<br />" with an empty `SigFax` comes out today as "<b>FAX</b> <br />". The new entry finds "FAX</b> [#SigFax#]<br />" and puts "</b>" in its place, so the result is "<b></b>". The label and the break are gone, and the opening tag still has its partner.

The bold forms need a small decision. The existing fax and cell entries for a bold label, "FAX</B>" and "CELL</B>", are written in upper case and end in "<BR>". A template with self-closing breaks normally has lower-case tags throughout, so copying "</B>" next to "<br/>" would describe text that hardly occurs. I write these entries with "</b>" in both the `find` and the `with`, and I say so in the comment above the tables. Bold labels that end in a plain break are a separate matter, and I leave their entries as they are.

Order is the main risk in these tables. If the bare "[#SigTelephone#]<br/>" ran before "Tel: [#SigTelephone#]<br/>", the labelled line would lose its placeholder and "Tel: " would stay behind. So in the telephone table the labelled self-closing entries go directly after the last "Tel:" entry, followed by the self-closing "[#SigTelephoneLabel#]" lines. The bare self-closing entries go at the very end of the table.

The new entries cannot disturb the present ones. Every new `find` contains "<br/>" or "<br />", and neither "<BR>" nor "<br>" occurs inside those strings. In the other direction, text that ends in a plain break never matches a self-closing entry. Only the order among the self-closing entries themselves has to be right, so I can group them without weaving each one between existing neighbours.

The fax table has an oddity that I keep. Its label-line entries spell the placeholder "[#SigFaxlabel#]", with a lower-case "label", while the comment above the table says that "[#SigFaxLabel#]" catches the usual spelling. A template that uses the lower-case spelling has its whole line removed today when the line ends in "<br>". For the self-closing breaks to behave the same way, the lower-case spelling needs its own entries, so I add them with the same spelling. The usual spelling is covered by the label removal together with the bare entries.

The cell table is different because its bare entries come before its label lines. A self-closing label line would have lost its placeholder and break before any combined entry could see it, so such an entry would never match. I add only the labelled and the bare forms there, and a short comment explains why. For "[#SigCellLabel#][#SigCell#]<br/>" the bare entry leaves "[#SigCellLabel#]", and the last entry of the table then removes the label placeholder.

I considered a shorter `find` that stops before the end of the break, such as "[#SigTelephone#]<br". It would match all lower-case forms with one entry, but it would leave ">", "/>" or " />" in the text, because a `Replacement` is a literal substitution with no wildcard. Another idea is to normalise every break to "<br>" before the patterns run. That belongs in the code that walks the tables, and it would also rewrite breaks on lines whose fields do have values, so the markup of a complete signature would change for no reason.

Generating the variants at compile time is possible too, but `Replacement` holds `std::string_view` members, so each joined string would need static storage of its own. The header describes these tables as plain data that reads line by line like the behaviour it encodes, and a generator would hide exactly the order that matters here. Written out, the addition is long, at 92 entries, but each one can be checked by eye against its plain-break counterpart. The arrays take their size from their initialisers and the spans view the whole arrays, so nothing else has to be adjusted.

The effect is confined to empty values. With a telephone number set, the family goes straight to the fills and the label, so "Tel: [#SigTelephone#]<br/>" keeps its label and its break around the number. The upper-case self-closing forms "<BR/>" and "<BR />" stay unmatched. I leave them out on purpose, because the two lower-case spellings are what XHTML-style markup uses, and each further spelling adds another block to all four tables.

A test should run the composition fill with each of the four values empty and compare the output for "<br/>" and "<br />" with the expected remainder. It should include a plain label, a label closed by "</font>", one closed by "</b>", a space before the break, and a bare placeholder. The label-placeholder lines deserve their own cases for telephone, fax and cell, since each table reaches the result differently. One case with a non-empty telephone value should pin down that the line and its break are kept, and one with "<br>" should pin down that plain breaks still behave as they do now.

@@ -14,6 +14,11 @@
 // Composition fill: empty-line patterns. A line made of an optional label, the placeholder and a
 // line break goes away whole; a closing tag that ends the label stays so the markup stays
 // balanced.
+//
+// The line break is "<BR>" or "<br>", or one of the self-closing forms "<br/>" and "<br />" of
+// XHTML-style markup. The self-closing entries have all their tags in lower case, so a bold label
+// ends in "</b>" there. No plain break occurs inside a self-closing one, so order matters only
+// among entries with the same kind of break.
 
 constexpr Replacement kPositionPatterns[] = {
     {"[#SigPosition#]</FONT><BR>", "</FONT>"},
@@ -28,6 +33,18 @@
     {"[#SigPositionFR#] <BR>", ""},
     {"[#SigPositionFR#]<br>", ""},
     {"[#SigPositionFR#] <br>", ""},
+    {"[#SigPosition#]</font><br/>", "</font>"},
+    {"[#SigPosition#]</font><br />", "</font>"},
+    {"[#SigPosition#]<br/>", ""},
+    {"[#SigPosition#] <br/>", ""},
+    {"[#SigPosition#]<br />", ""},
+    {"[#SigPosition#] <br />", ""},
+    {"[#SigPositionFR#]</font><br/>", "</font>"},
+    {"[#SigPositionFR#]</font><br />", "</font>"},
+    {"[#SigPositionFR#]<br/>", ""},
+    {"[#SigPositionFR#] <br/>", ""},
+    {"[#SigPositionFR#]<br />", ""},
+    {"[#SigPositionFR#] <br />", ""},
 };
 
 // Labelled lines come first, then the "[#SigTelephoneLabel#]" lines, then the bare placeholder
@@ -56,6 +73,34 @@
     {"Tel: [#SigTelephone#] <BR>", ""},
     {"Tel: [#SigTelephone#]<br>", ""},
     {"Tel: [#SigTelephone#] <br>", ""},
+    {"Phone:</font> [#SigTelephone#]<br/>", "</font>"},
+    {"Phone:</font> [#SigTelephone#]<br />", "</font>"},
+    {"Phone: [#SigTelephone#]<br/>", ""},
+    {"Phone: [#SigTelephone#] <br/>", ""},
+    {"Phone: [#SigTelephone#]<br />", ""},
+    {"Phone: [#SigTelephone#] <br />", ""},
+    {"TEL</font> [#SigTelephone#]<br/>", "</font>"},
+    {"TEL</font> [#SigTelephone#]<br />", "</font>"},
+    {"TEL</font>&nbsp; [#SigTelephone#]<br/>", "</font>"},
+    {"TEL</font>&nbsp; [#SigTelephone#]<br />", "</font>"},
+    {"TEL</b> [#SigTelephone#]<br/>", "</b>"},
+    {"TEL</b> [#SigTelephone#]<br />", "</b>"},
+    {"TEL [#SigTelephone#]<br/>", ""},
+    {"TEL [#SigTelephone#] <br/>", ""},
+    {"TEL [#SigTelephone#]<br />", ""},
+    {"TEL [#SigTelephone#] <br />", ""},
+    {"Tel:</font> [#SigTelephone#]<br/>", "</font>"},
+    {"Tel:</font> [#SigTelephone#]<br />", "</font>"},
+    {"Tel:</b> [#SigTelephone#]<br/>", "</b>"},
+    {"Tel:</b> [#SigTelephone#]<br />", "</b>"},
+    {"Tel: [#SigTelephone#]<br/>", ""},
+    {"Tel: [#SigTelephone#] <br/>", ""},
+    {"Tel: [#SigTelephone#]<br />", ""},
+    {"Tel: [#SigTelephone#] <br />", ""},
+    {"[#SigTelephoneLabel#][#SigTelephone#]<br/>", ""},
+    {"[#SigTelephoneLabel#][#SigTelephone#] <br/>", ""},
+    {"[#SigTelephoneLabel#][#SigTelephone#]<br />", ""},
+    {"[#SigTelephoneLabel#][#SigTelephone#] <br />", ""},
     {"[#SigTelephoneLabel#][#SigTelephone#]<BR>", ""},
     {"[#SigTelephoneLabel#][#SigTelephone#] <BR>", ""},
     {"[#SigTelephoneLabel#][#SigTelephone#]<br>", ""},
@@ -65,6 +110,10 @@
     {"[#SigTelephone#] <BR>", ""},
     {"[#SigTelephone#]<br>", ""},
     {"[#SigTelephone#] <br>", ""},
+    {"[#SigTelephone#]<br/>", ""},
+    {"[#SigTelephone#] <br/>", ""},
+    {"[#SigTelephone#]<br />", ""},
+    {"[#SigTelephone#] <br />", ""},
 };
 
 // The label-line patterns spell "label" in lower case; "[#SigFaxLabel#]" below catches the label.
@@ -85,6 +134,28 @@
     {"FAX [#SigFax#]<br>", ""},
     {"FAX [#SigFax#] <br>", ""},
     {"FAX</B> [#SigFax#]<BR>", "</B>"},
+    {"Fax:</font> [#SigFax#]<br/>", "</font>"},
+    {"Fax:</font> [#SigFax#]<br />", "</font>"},
+    {"Fax:</b> [#SigFax#]<br/>", "</b>"},
+    {"Fax:</b> [#SigFax#]<br />", "</b>"},
+    {"Fax: [#SigFax#]<br/>", ""},
+    {"Fax: [#SigFax#] <br/>", ""},
+    {"Fax: [#SigFax#]<br />", ""},
+    {"Fax: [#SigFax#] <br />", ""},
+    {"FAX</font> [#SigFax#]<br/>", "</font>"},
+    {"FAX</font> [#SigFax#]<br />", "</font>"},
+    {"FAX</font>&nbsp; [#SigFax#]<br/>", "</font>"},
+    {"FAX</font>&nbsp; [#SigFax#]<br />", "</font>"},
+    {"FAX</b> [#SigFax#]<br/>", "</b>"},
+    {"FAX</b> [#SigFax#]<br />", "</b>"},
+    {"FAX [#SigFax#]<br/>", ""},
+    {"FAX [#SigFax#] <br/>", ""},
+    {"FAX [#SigFax#]<br />", ""},
+    {"FAX [#SigFax#] <br />", ""},
+    {"[#SigFaxlabel#][#SigFax#]<br/>", ""},
+    {"[#SigFaxlabel#][#SigFax#] <br/>", ""},
+    {"[#SigFaxlabel#][#SigFax#]<br />", ""},
+    {"[#SigFaxlabel#][#SigFax#] <br />", ""},
     {"[#SigFaxlabel#][#SigFax#]<BR>", ""},
     {"[#SigFaxlabel#][#SigFax#] <BR>", ""},
     {"[#SigFaxlabel#][#SigFax#]<br>", ""},
@@ -94,6 +165,10 @@
     {"[#SigFax#] <BR>", ""},
     {"[#SigFax#]<br>", ""},
     {"[#SigFax#] <br>", ""},
+    {"[#SigFax#]<br/>", ""},
+    {"[#SigFax#] <br/>", ""},
+    {"[#SigFax#]<br />", ""},
+    {"[#SigFax#] <br />", ""},
 };
 
 // Here the bare placeholder lines come before the label lines.
@@ -114,6 +189,30 @@
     {"CELL [#SigCell#]<br>", ""},
     {"CELL [#SigCell#] <br>", ""},
     {"CELL</B> [#SigCell#]<BR>", "</B>"},
+    {"Cell:</font> [#SigCell#]<br/>", "</font>"},
+    {"Cell:</font> [#SigCell#]<br />", "</font>"},
+    {"Cell:</b> [#SigCell#]<br/>", "</b>"},
+    {"Cell:</b> [#SigCell#]<br />", "</b>"},
+    {"Cell: [#SigCell#]<br/>", ""},
+    {"Cell: [#SigCell#] <br/>", ""},
+    {"Cell: [#SigCell#]<br />", ""},
+    {"Cell: [#SigCell#] <br />", ""},
+    {"CELL</font> [#SigCell#]<br/>", "</font>"},
+    {"CELL</font> [#SigCell#]<br />", "</font>"},
+    {"CELL</font>&nbsp; [#SigCell#]<br/>", "</font>"},
+    {"CELL</font>&nbsp; [#SigCell#]<br />", "</font>"},
+    {"CELL</b> [#SigCell#]<br/>", "</b>"},
+    {"CELL</b> [#SigCell#]<br />", "</b>"},
+    {"CELL [#SigCell#]<br/>", ""},
+    {"CELL [#SigCell#] <br/>", ""},
+    {"CELL [#SigCell#]<br />", ""},
+    {"CELL [#SigCell#] <br />", ""},
+    // These also serve the self-closing label lines: a combined entry further down would never
+    // match, and the label placeholder that is left over is removed on its own.
+    {"[#SigCell#]<br/>", ""},
+    {"[#SigCell#] <br/>", ""},
+    {"[#SigCell#]<br />", ""},
+    {"[#SigCell#] <br />", ""},
     {"[#SigCell#]<BR>", ""},
     {"[#SigCell#] <BR>", ""},
     {"[#SigCell#]<br>", ""},
